The two tests that take a descriptor through dump and build spell out the same steps separately, and they have already drifted apart. When build fails, the test for the default descriptor reports only the exit code and leaves out the tool's error output, while the other test prints it. Both should follow one shared round trip with the same diagnostics, without losing any check.

DumpThenBuildGivesTheSameFile and DumpThenBuildGivesTheDefaultDescriptorBack end in the same sequence. Each runs dump on a descriptor, requires exit code 0, writes the output to a JSON file, runs build on that file to make built.bin, and compares built.bin with the descriptor it started from. Only the input path and the name of the JSON file differ by intent. The handling of build differs by accident: the first test keeps the ToolRun and streams build.err into the check, while the second passes runTool(...).exitCode straight to ASSERT_EQ and discards the error output.

That difference matters when something breaks. Suppose build exits with 1 on the default descriptor's JSON. Under the present lines the second test shows that 1 is not 0 and nothing more, although the tool has probably written a line to stderr saying which field it refused. With the shared steps the same failure also prints build.err. For a passing input nothing changes: with the 39-byte description and the 31-byte name, dump and build both exit with 0 and built.bin equals small.bin byte for byte, before and after.

I put the sequence into a member function of the fixture that takes the descriptor's path. A free function would need the scratch folder passed in as well, whereas a member already has dir. Turning the two tests into one parameterised test does not fit, because their preparation differs: one fills a model and writes it, the other runs the default command. That preparation is what each test is about, so it stays in the test, as does the comment explaining why equality holds for the default descriptor. The JSON file can have one fixed name, since each test has its own fixture object and therefore its own folder.

The two tests also disagree on how strict the check on build's exit code is: one uses EXPECT_EQ, the other ASSERT_EQ. I take EXPECT_EQ, so that the byte comparison runs in every case where it runs today. If build leaves no file, readBytes returns an empty vector, so the comparison then fails as well instead of crashing; the default test merely gains a second failure after the first. The check on dump stays an ASSERT_EQ, because building from the output of a failed dump says nothing useful. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the running test.

A failure is now reported at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test's name is enough to tell which descriptor was involved, and I see no need for SCOPED_TRACE. No new case is needed, since these two tests are themselves what exercises the shared steps.

@@ -27,6 +27,18 @@
         sampledex model;
         fillSmallDescriptor(model);
         writeDescriptor(small, model);
+    }
+
+    // Dumps the descriptor at path as JSON, builds a new one from that text and expects the same
+    // bytes in it. A failed dump ends only this function, so tests call it last.
+    void expectDumpThenBuildGivesBack(const std::string &path)
+    {
+        const ToolRun dump = runTool({"dump", path});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        writeText(dir.file("dump.json"), dump.out);
+        const ToolRun build = runTool({"build", dir.file("dump.json"), dir.file("built.bin")});
+        EXPECT_EQ(build.exitCode, 0) << build.err;
+        EXPECT_EQ(readBytes(dir.file("built.bin")), readBytes(path));
     }
 
     TempDir dir;
@@ -206,12 +218,7 @@
     model.addSampledex(entryNamed(std::string(31, 'n')), 2);
     writeDescriptor(small, model);
 
-    const ToolRun dump = runTool({"dump", small});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    writeText(dir.file("small.json"), dump.out);
-    const ToolRun build = runTool({"build", dir.file("small.json"), dir.file("built.bin")});
-    EXPECT_EQ(build.exitCode, 0) << build.err;
-    EXPECT_EQ(readBytes(dir.file("built.bin")), readBytes(small));
+    expectDumpThenBuildGivesBack(small);
 }
 
 TEST_F(DescriptorCommandsTest, BuildReplacesAnExistingFile)
@@ -450,13 +457,9 @@
 TEST_F(DescriptorCommandsTest, DumpThenBuildGivesTheDefaultDescriptorBack)
 {
     ASSERT_EQ(runTool({"default", dir.file("default.bin")}).exitCode, 0);
-    const ToolRun dump = runTool({"dump", dir.file("default.bin")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    writeText(dir.file("default.json"), dump.out);
-    ASSERT_EQ(runTool({"build", dir.file("default.json"), dir.file("built.bin")}).exitCode, 0);
     // Equality is possible because default has already cleared the offsets: the JSON document does
     // not carry them, so values other than those build writes would be lost on the way.
-    EXPECT_EQ(readBytes(dir.file("built.bin")), readBytes(dir.file("default.bin")));
+    expectDumpThenBuildGivesBack(dir.file("default.bin"));
 }
 
 TEST_F(DescriptorCommandsTest, ConvertKeepsThePlainFormWithoutPrsNames)
